The base64 group layout in DataCodec is spelled out separately for every case. encode() has its own packing code for three, two and one remaining bytes, and decode() has separate conditions per padding count for the leftover-bit check and for the bytes it writes. The same rule is therefore restated with different shifts and masks, and a slip in one case can easily go unnoticed. Please express the layout as one rule based on the number of bytes in a group, in both directions. Saved texts depend on this format, so encoded output and accepted or refused input must stay exactly the same.

encode() currently handles three kinds of group in three pieces of code. The main loop runs while i + 3 <= text.size() and packs three bytes into v, then writes four characters. After it, rest is 1 or 2 for an incomplete group, and each value has its own branch that builds v again, writes two or three characters and appends the padding as a literal. The shifts by 18 and 12 appear three times, and the shift by 6 appears twice.

decode() has the same habit in the other direction. It fills an array s with the sextets, fills the padded places with zero in a second loop, and joins the four entries with hand-written shifts. The leftover-bit test then has one condition for padding == 1 and another for padding == 2, and the output bytes are guarded by padding < 2 and padding < 1. Nothing here is wrong, but the relation between padding, mask and byte count has to be worked out afresh at each of these places.

All of these cases follow from one fact: a group that holds n bytes, with n from 1 to 3, reaches into n + 1 characters. Eight bits need two sextets, sixteen need three and twenty-four need four. The remaining characters are padding, and the bits below the last whole byte are zero. If the code is written in terms of n, the separate branches disappear and both directions visibly follow the same rule.

For encoding I want a small helper, appendGroup(), next to sextet() in the unnamed namespace. It takes the output string and a view of one to three bytes. It builds a 24-bit v with the first byte on top and zero for any missing byte, then writes a character from kAlphabet for every index k up to and including bytes.size(), and "=" for the rest. encode() then only has to walk over the text in steps of three and pass text.substr(i, 3), because substr() shortens the final view by itself.

The cast to unsigned char has to survive this move. On a platform where char is signed, a byte such as 0xFF would otherwise become a negative number and set all the higher bits of v. For a text of that single byte, v must be 0xFF0000, which gives "/w==". With one packing expression there is one place where the cast matters, instead of a cast on every byte in three expressions, so the comment about it belongs beside that expression.

An example for the incomplete case is the text "Ma". Today the main loop does not run, rest is 2, v becomes 0x4D6100, and the second branch writes "TWE" followed by "=". With appendGroup(), the view has size 2, the third byte counts as zero, and v is again 0x4D6100. The indices 0, 1 and 2 are at most 2 and give "TWE", while index 3 gives "=". A full group such as "Man" has size 3, so all four indices take a character and the result is still "TWFu".

In decode() I keep the existing computation of padding, because it already states precisely which "=" signs count, and that decision should not move. From it I derive bytes as 3 - padding. One loop over four characters then calls sextet() where k <= bytes and takes zero otherwise, refusing the text at the first negative value and shifting each result into v. The condition k <= bytes selects the same characters as k < 4 - padding does now, so the array and the second loop are no longer needed.

The leftover test becomes a single mask, 0xFFFFFF shifted right by 8 * bytes. That is 0xFFFF for one byte, 0xFF for two and 0 for three, which matches the present conditions, including the absence of any check on a full group. The shift is at most 24, which is within the width of unsigned on the desktop platforms concerned. The output then needs only a loop that writes bytes many bytes from the top of v downwards.

The group "TWE=" shows the accepting path. padding is 1, so bytes is 2, v is 0x4D6100, the mask 0xFF finds nothing and "Ma" comes out, as it does now. For "TWF=", v is 0x4D6140 and the mask finds 0x40, so the text is refused, again as the padding == 1 condition does today. A final group of "====" still fails as well: padding is 2, the first two characters are still passed to sextet(), and that gives -1 for "=".

An obvious alternative would be to keep the full-group loop in encode() and fold only the two tail branches together. That would avoid a few comparisons per group, but it would leave two packings to keep in step, which is the very thing I want to remove. These are saved texts, so the small extra work per group probably does not matter. Another idea is to let decode() re-encode its result and compare it with the input, but that does the work twice where a mask is enough.

Nothing outside the codec should need to change. The desktop host writes the cloud save through encode() and reads it back through decode(), so existing saves rely on both the characters and the refusals staying as they are. The signatures are unchanged and the helper is private to this source file. The comment with the "TQ==" and "TR==" examples must name v explicitly, because v will no longer be computed directly below it.

A test should pin the three group sizes with fixed strings: "Man", "Ma" and "M" after the tag, plus a text of several groups with each possible remainder and one with bytes from 0x80 up. On the decoding side, "TR==" and "TWF=" should give no value, and so should a "=" that is followed by another character. The fuzz target already checks that decode(encode(x)) returns x and that every accepted input encodes back to itself, which suits this rewrite well. Fixed strings are still needed, because a mistake made in the same way in both directions would pass a round trip.

@@ -26,39 +26,27 @@
     return -1;
 }
 
+// Appends the four characters for a group of one to three bytes. The group is read as 24 bits,
+// the first byte on top and missing bytes as zero; n bytes reach into n + 1 characters and "="
+// fills the rest. "Man" is 0x4D616E and becomes "TWFu", "Ma" becomes "TWE=" and "M" "TQ==".
+void appendGroup(std::string& out, std::string_view bytes) {
+    unsigned v = 0;
+    // The cast keeps bytes from 0x80 up from spreading sign bits over their neighbours.
+    for (std::size_t k = 0; k < 3; ++k)
+        v = v << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k <= bytes.size() ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
+}
+
 } // namespace
 
 std::string DataCodec::encode(std::string_view text) {
     std::string out(kPrefix);
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters after the tag.
     out.reserve(kPrefix.size() + (text.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= text.size(); i += 3) {
-        // The casts keep bytes from 0x80 up from spreading sign bits over their neighbours. "Man"
-        // is 0x4D616E and becomes "TWFu".
-        const unsigned v = static_cast<unsigned char>(text[i]) << 16 |
-                           static_cast<unsigned char>(text[i + 1]) << 8 |
-                           static_cast<unsigned char>(text[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = text.size() - i;
-    // A lone "M" becomes "TQ==" and "Ma" becomes "TWE=", the unused low bits being zero.
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(text[i]) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = static_cast<unsigned char>(text[i]) << 16 |
-                           static_cast<unsigned char>(text[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
-    }
+    // substr() cuts the last group short when fewer than three bytes are left.
+    for (std::size_t i = 0; i < text.size(); i += 3)
+        appendGroup(out, text.substr(i, 3));
     return out;
 }
 
@@ -77,27 +65,23 @@
         // not counted and fails in sextet().
         const int padding =
             last ? (body[i + 3] == '=') + (body[i + 2] == '=' && body[i + 3] == '=') : 0;
-        int s[4];
-        for (int k = 0; k < 4 - padding; ++k) {
-            s[k] = sextet(body[i + k]);
-            if (s[k] < 0)
+        // As in appendGroup(), n bytes reach into n + 1 characters; padding stands for zero bits.
+        const int bytes = 3 - padding;
+        unsigned v = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int s = k <= bytes ? sextet(body[i + k]) : 0;
+            if (s < 0)
                 return std::nullopt;
+            v = v << 6 | unsigned(s);
         }
-        for (int k = 4 - padding; k < 4; ++k)
-            s[k] = 0;
-        // For "TQ==" this is 0x4D0000 and gives "M"; "TR==" gives 0x4D1000, whose leftover bits
+        // For "TQ==" v is 0x4D0000 and gives "M"; "TR==" gives 0x4D1000, whose leftover bits
         // make the next test refuse it.
-        const unsigned v =
-            unsigned(s[0]) << 18 | unsigned(s[1]) << 12 | unsigned(s[2]) << 6 | unsigned(s[3]);
         // Bits below the last whole byte must be zero, or two encodings would
         // decode to the same text.
-        if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0))
+        if ((v & (0xFFFFFFu >> (8 * bytes))) != 0)
             return std::nullopt;
-        out += static_cast<char>(v >> 16 & 0xFF);
-        if (padding < 2)
-            out += static_cast<char>(v >> 8 & 0xFF);
-        if (padding < 1)
-            out += static_cast<char>(v & 0xFF);
+        for (int k = 0; k < bytes; ++k)
+            out += static_cast<char>(v >> (16 - 8 * k) & 0xFF);
     }
     return out;
 }
